A gradient backdrop gives no account of what it renders. When one shows the wrong colours, or is rendered more often than expected, nobody can tell from outside which size and look it used. Out-of-range input is also corrected silently: a band width below 1 becomes 1, and a size without pixels yields an empty picture.

Please make this traceable on the standard log stream when the environment variable TVRGRADIENT_TRACE is set to something other than an empty text or 0. Without it, nothing extra should be written. Pictures and stored properties must stay exactly as they are.

The control keeps a rendered picture and makes a new one in `paint` when `rendered_.size() != size()` or `renderedLook_ != look_`. That decision is the most interesting moment in the life of a gradient, and it passes without a word. If a backdrop comes out in the wrong colours, the only way to learn which size and look went into the picture is to stop in a debugger at that call.

Three corrections are equally quiet. `setColorWidth` stores `std::max(width, 1)`, `renderGradient` computes `bandWidth` with the same kind of `std::max`, and it clamps a negative width or height to 0 before it returns an empty bitmap. Each of these is the right behaviour, and the tests call `setColorWidth(0)` and `setColorWidth(-4)` on purpose. The weakness is that a caller who passes such a value by mistake gets no hint of it.

An `assert`, as the bitmap class uses for its own preconditions, would be the wrong tool here. Values below 1 are accepted by the setter, so aborting on them would break callers who rely on the correction. I want a message that leaves the result alone, so I write to `std::clog` and let the existing expressions go on deciding what is stored and drawn.

The output has to be optional, because a window that is being resized probably renders its backdrop for many intermediate sizes. I gate it on the environment variable `TVRGRADIENT_TRACE`, so a program that is already built can be traced without recompiling. An unset variable, an empty text and `0` all mean off, and any other value means on. `traceOn` keeps its answer in a function-local static, so the environment is read once per process. The price is that setting the variable after the first trace call has no effect.

The main message belongs in `paint`, inside the branch that renders anew, and not in `renderGradient`. The control knows its `name()`, which a free function does not, and a window can hold several gradients. Being inside the branch also means that a repaint which merely copies the finished picture writes no such line, so the number of these lines for a control is the number of times it was rendered.

I considered printing the reason for each rendering, size or look. I prefer to print the complete size and look every time, because two successive lines for the same control then show what differs between them, and each line is also useful on its own. For a control named `back` of 100 by 100 pixels that goes from Lime to Black with `gdUpDown` and a band width of 1, the present code renders silently. With tracing on, it first writes `TVrGradient: 'back' renders 100x100, gdUpDown from #00FF00 to #000000, bands of 1 px`.

The colours need some care. `renderGradient` exchanges `c1` and `c2` when `swapColors` is set, so printing `startColor` first would contradict the screen. `lookText` therefore puts the colours in the order in which they are drawn and adds `(swapped)`. The same control with `swapColors` on reports `from #000000 to #00FF00 (swapped)`. The digits are red, green and blue, which is how a `Color` holds them, and not the reversed order in which layout colours are quoted.

For the band width, `setColorWidth(-4)` on `back` stores 1 today and will still store 1, but the trace adds `TVrGradient: 'back' is given a band width of -4, 1 is stored`. The message comes before `assignIfChanged`, so it appears even when the stored width is already 1 and nothing needs repainting. `renderGradient` needs a message of its own, since callers can hand it a `GradientLook` directly, without going through the setter. A look with `colorWidth` 0 then reports that it is drawn as 1.

Sizes without pixels show why the trace is worth having. For a size of -3 by 20, the bitmap is made 0 by 20, so `rendered_.size() != size()` is still true at the next `paint` and the rendering branch runs again each time. That costs little, because the empty bitmap is returned early, but today it is invisible. The trace will repeat a `renders -3x20` line followed by `no pixels in -3x20, nothing is rendered`. I leave the comparison itself alone, because this work is about reporting and not about when a picture is made.

`directionName` lists the six enumerators without a `default`, so a compiler that warns about incomplete switches can point here if a direction is added later. A value outside the enumeration, for example from a careless cast, falls through to `unknown direction`. This makes such a value recognisable in the rendering line, where a bare number would have to be looked up.

With tracing off, the cost is small. `trace` checks `traceOn` before it writes, but the texts for the rendering line are built by the caller either way. That happens once per new picture and amounts to a few short strings, which should be minor next to filling the pixels of an ordinary backdrop. An extra guard around the call would save little and make `paint` harder to read. I end each message with `std::endl`, so that the last line is out even if the program stops soon afterwards. Colours are formatted with `std::snprintf`, which leaves the number format of `std::clog` untouched for other users of the stream.

A test should redirect the buffer of `std::clog` and check that one paint after a size change gives one rendering line, and that a second paint without changes gives none. It should also cover swapped colours, a band width below 1 through both the setter and `renderGradient`, and an empty size. Because the variable is read once, the traced and untraced cases need separate processes. The untraced one should find the stream empty, and in both the pictures must equal the ones rendered today.

@@ -1,6 +1,12 @@
 #include "ui/widgets/TVrGradient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +14,64 @@
 
 namespace pellora::ui {
 namespace {
+
+// Whether TVRGRADIENT_TRACE is set in the environment, to anything but an empty text or 0.
+// Read once: a change while the program runs has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TVRGRADIENT_TRACE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of `parts` to the log stream while tracing is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::clog << "TVrGradient: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+std::string_view directionName(TVrGradDirection direction) {
+    switch (direction) {
+        case TVrGradDirection::gdUpDown:
+            return "gdUpDown";
+        case TVrGradDirection::gdUpDownHalf:
+            return "gdUpDownHalf";
+        case TVrGradDirection::gdLeftRight:
+            return "gdLeftRight";
+        case TVrGradDirection::gdLeftRightHalf:
+            return "gdLeftRightHalf";
+        case TVrGradDirection::gdChord1:
+            return "gdChord1";
+        case TVrGradDirection::gdChord2:
+            return "gdChord2";
+    }
+    return "unknown direction";
+}
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The colour as #RRGGBB.
+std::string colorText(Color color) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(color));
+    return text.data();
+}
+
+// The look in words, its colours in the order they are drawn in.
+std::string lookText(const GradientLook& look) {
+    const Color first = look.swapColors ? look.endColor : look.startColor;
+    const Color last = look.swapColors ? look.startColor : look.endColor;
+    return std::string(directionName(look.direction)) + " from " + colorText(first) + " to " +
+           colorText(last) + (look.swapColors ? " (swapped)" : "") + ", bands of " +
+           std::to_string(look.colorWidth) + " px";
+}
 
 int channelStep(int from, int to, int d, int n) {
     return std::clamp(from + (to - from) * d / n, 0, 255);
@@ -64,13 +128,17 @@
 
 Bitmap renderGradient(Size size, const GradientLook& look) {
     Bitmap out(std::max(size.width, 0), std::max(size.height, 0));
-    if (out.empty())
+    if (out.empty()) {
+        trace("no pixels in ", sizeText(size), ", nothing is rendered");
         return out;
+    }
     Color c1 = look.startColor;
     Color c2 = look.endColor;
     if (look.swapColors)
         std::swap(c1, c2);
     const int bandWidth = std::max(look.colorWidth, 1);
+    if (look.colorWidth < 1)
+        trace("a band width of ", look.colorWidth, " is drawn as ", bandWidth);
     Painter painter(out);
 
     switch (look.direction) {
@@ -121,12 +189,15 @@
 }
 
 void TVrGradient::setColorWidth(int width) {
+    if (width < 1)
+        trace("'", name(), "' is given a band width of ", width, ", 1 is stored");
     if (assignIfChanged(look_.colorWidth, std::max(width, 1)))
         invalidate();
 }
 
 void TVrGradient::paint(Painter& painter) {
     if (rendered_.size() != size() || renderedLook_ != look_) {
+        trace("'", name(), "' renders ", sizeText(size()), ", ", lookText(look_));
         rendered_ = renderGradient(size(), look_);
         renderedLook_ = look_;
     }
